The frame pacer tests leave three promises of the pacer loosely checked. No test uses a fractional rate, although the rate is a double. Lateness is tried only at 5 ms and 30 ms against a 20 ms slot, so the whole-frame limit could drift a long way unnoticed. Nothing turns pacing off and on again in the middle of a run, because every simulated run starts from the same made-up moment. Please cover these cases on made-up times, without sleeping, and let a simulated run continue where an earlier one on the same pacer ended.

PresentTimes simulates a loop: it adds each frame's work to a made-up clock, asks the pacer when the frame may be presented, and records the answer in microseconds. Both `now` and `origin` are fixed at one hour past the epoch, so each call starts at the same instant. That suits a fresh pacer. A second call on a used pacer, however, would send the clock back to the origin while the pacer's next slot stays where the first call left it, and the results would describe a loop that cannot exist.

I therefore want the helper to accept a start offset, `startMicros`, measured from the same origin and defaulting to 0. Existing calls keep their meaning, because with offset 0 `now` still begins at the origin. Results stay relative to the origin and not to the start of the run, so the last value of one run can be passed directly as the start of the next. The alternative is to spell out NextPresent calls with explicit time points, but that repeats the loop arithmetic in each test and loses the helper's check that a frame is not presented before it is ready. The helper's comment has to change too, since it measures from the first frame's start, which is no longer the general case.

The lateness limit is the most valuable thing to tighten. The header says that a loop more than a whole frame behind starts again from the present. The present example has one frame 5 ms late and another 30 ms late on 20 ms slots, so a limit placed anywhere between those two would still pass. I want one case at 19 ms and one at 21 ms. I leave exactly 20 ms alone: the header's wording suggests that the slots are kept there, but that equality is of little use to a loop and I would rather not fix it in a test.

With work of 1000, 39000, 500 and 500 microseconds at 50 frames a second, the second frame is due at 21000 and ready at 40000. It goes at once, the slot at 41000 still stands, and the results are 1000, 40000, 41000 and 61000. If the second frame's work is 41000 instead, it is ready at 42000, which is 21 ms late. The slots then count from 42000, which gives 1000, 42000, 62000 and 82000.

Lateness can also build up over several frames that are each only a little too long. With 28 ms of work per frame, the frames are 8, 16 and then 24 ms behind their slots, at 29000, 57000 and 85000. Only the third passes the limit, so a following short frame should appear at 105000. This would catch a pacer that compared a single frame's overrun with the limit instead of the distance from the slot.

For fractional rates I choose 12.5, which means slots of exactly 80 ms. Rounding the rate to 12 or 13 would shift the second present visibly. The value is also safe numerically: 12.5 is 50 divided by four, so the conversion to a period should round just as it does for 50, and truncation to microseconds should not lose one. Including a frame that is 10 ms late shows that catching up works with this period as well.

The run that is interrupted needs the new offset. At 50 frames a second the first run ends at 21000, and a run that continues from there must present at 41000, which shows that the slots survive between calls. With the rate set to 0, the frames go as soon as they are ready, at 42000 and 43000. Back at 50, the next frame must go at 44000 and the one after it at 64000. If the old slot at 61000 had survived the pause, the first of those two would wait for it, so the values tell the two behaviours apart.

The pacer itself needs no change, because the header already promises each of these outcomes: SetRate starts the slots again, and a rate of 0 or less means no pacing. I keep all of the new cases on made-up times. The test of Wait uses real sleeps and can assert only a lower bound, so it is the wrong place for limits that are 1 ms apart.

@@ -12,12 +12,15 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Microseconds from the first frame's start at which each frame is presented, given how long
-// the work of each frame takes (the loop presents, then starts the next frame's work at once).
-std::vector<long> PresentTimes(FramePacer& pacer, const std::vector<long>& workMicros) {
-  const Clock::time_point start{};
-  Clock::time_point now = start + std::chrono::hours(1);  // well away from the clock's epoch
-  const Clock::time_point origin = now;
+// Microseconds from a fixed origin at which each frame is presented, given how long the work
+// of each frame takes (the loop presents, then starts the next frame's work at once). The first
+// frame's work starts `startMicros` after the origin: pass the last present of an earlier run
+// to go on from there with the same pacer.
+std::vector<long> PresentTimes(FramePacer& pacer, const std::vector<long>& workMicros,
+                               long startMicros = 0) {
+  // Well away from the clock's epoch.
+  const Clock::time_point origin = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point now = origin + microseconds(startMicros);
   std::vector<long> presents;
   for (long work : workMicros) {
     now += microseconds(work);
@@ -36,6 +39,14 @@
             (std::vector<long>{1000, 21000, 41000, 61000, 81000}));
 }
 
+TEST(FramePacer, AFractionalRateIsKeptAsGiven) {
+  FramePacer pacer(12.5);  // 80 ms slots
+  EXPECT_EQ(pacer.rate(), 12.5);
+  // Frame 3 is 10 ms late; frame 4 is back on its own slot.
+  EXPECT_EQ(PresentTimes(pacer, {1000, 2000, 90000, 1000}),
+            (std::vector<long>{1000, 81000, 171000, 241000}));
+}
+
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextAndAVeryLateOneStartsAgain) {
   FramePacer pacer(50);
   // Frame 2 is 5 ms late (no wait), so frame 3 waits only for its own slot at 41 ms, keeping
@@ -43,6 +54,21 @@
   // and the slots count from there instead of rushing three frames out back to back.
   EXPECT_EQ(PresentTimes(pacer, {1000, 25000, 1000, 50000, 1000}),
             (std::vector<long>{1000, 26000, 41000, 91000, 111000}));
+}
+
+TEST(FramePacer, SlotsStartAgainOnlyPastAWholeFrameLate) {
+  // Frame 2 is due at 21 ms. 19 ms late, it leaves the slots at 41 and 61 ms as they were.
+  FramePacer within(50);
+  EXPECT_EQ(PresentTimes(within, {1000, 39000, 500, 500}),
+            (std::vector<long>{1000, 40000, 41000, 61000}));
+  // 21 ms late, it starts them again.
+  FramePacer past(50);
+  EXPECT_EQ(PresentTimes(past, {1000, 41000, 500, 500}),
+            (std::vector<long>{1000, 42000, 62000, 82000}));
+  // Frames 8 ms too long add up: 8, 16, then 24 ms late, and only the last starts again.
+  FramePacer slow(50);
+  EXPECT_EQ(PresentTimes(slow, {1000, 28000, 28000, 28000, 1000}),
+            (std::vector<long>{1000, 29000, 57000, 85000, 105000}));
 }
 
 TEST(FramePacer, NoRateMeansNoWaitAndANewRateStartsAfresh) {
@@ -63,6 +89,18 @@
   EXPECT_EQ(pacer.NextPresent(t + milliseconds(13)), t + milliseconds(52));
 }
 
+TEST(FramePacer, PacingCanBeTurnedOffAndOnAgainMidRun) {
+  FramePacer pacer(50);
+  EXPECT_EQ(PresentTimes(pacer, {1000, 1000}), (std::vector<long>{1000, 21000}));
+  EXPECT_EQ(PresentTimes(pacer, {1000}, 21000), (std::vector<long>{41000}));
+  pacer.SetRate(0);
+  EXPECT_EQ(pacer.rate(), 0);
+  EXPECT_EQ(PresentTimes(pacer, {1000, 1000}, 41000), (std::vector<long>{42000, 43000}));
+  // The slot left at 61 ms is forgotten: the first frame goes at once.
+  pacer.SetRate(50);
+  EXPECT_EQ(PresentTimes(pacer, {1000, 1000}, 43000), (std::vector<long>{44000, 64000}));
+}
+
 TEST(FramePacer, WaitSleepsOutEachSlot) {
   // Real sleeps: 12 frames at 200 a second take at least the 11 slots between them (a lower
   // bound only; how much longer depends on the machine).
